The file tests leave several documented promises of the file layer unchecked. They do not test that unlocking frees just the named bytes for another program, or that moving a handle carries its locks. They also miss the position after a positioned write or a sharing change, size and truncation, the sharing mode Create leaves, dangling links, file identity, renaming over a file, wildcard lists, codes for missing names, and the fault seam's reset and call count. The table engine relies on this layer, so please cover these cases and keep the existing checks.

The tests here already pin the hard parts of the layer: the sharing matrix, a lock that outlives another handle, and the errno table. What they leave open is the quieter half of the contract in `platform/file.h`. The table engine keeps its record locks, its record count and its memo file on top of that half. A mistake there would probably surface first as a confusing failure in an engine test, far from its cause, so I want the checks at this level.

Locks come first. The present lock test takes ten bytes at 0x40000000 and shows that a child process is refused, but it never shows a range being given back. The header promises that `Unlock` takes a range, that locking a held range again succeeds, and that unlocking a range the handle does not hold succeeds too. The engine releases single records, so releasing part of what a handle holds matters to it.

A worked example makes the case concrete. The handle locks 0x40000000 for 10 bytes, so the last locked byte is 0x40000009, and a child that asks for 0x4000000A gets `kOk`. After `Unlock(0x40000000, 4)` the bytes up to 0x40000003 are free. A child gets `kOk` for 0x40000003 and `kLockViolation` for 0x40000004. An `Unlock` that dropped the whole range, or one that was off by one at the upper end, would fail one of those two checks. The present lines would let both mistakes through.

These questions need a second process, because the opening comment leaves conflicts inside one process to the engine's lock tests. The existing test does this with an inline lambda that opens `c` in the child and returns 99 if the open fails. I need the same question several times, so it becomes the helper `LockInChild`, which keeps the 99 convention so that a failed open cannot pass for a lock result. The helper opens its own `File` inside the child. That is essential, because an inherited descriptor shares the parent's open file description and would never conflict with it.

The existing lock test keeps its assertions and asks its child question through the helper, with the same offset and the same expected `kLockViolation`. I also give it two more things to watch. The header says that `Reopen` keeps the descriptor and its position as well as the locks, yet only the locks are checked today. Seeking to 3 before the first `Reopen`, then comparing `fd()` and `Tell()` after the refusal and both successful changes, covers the rest of that sentence. An implementation that closed and opened the file again would be caught directly.

Moving a handle is the next gap. The header says that moving transfers the descriptor and its locks, and that the destructor drops the locks. I check both the assignment and the constructor: the source is no longer open, the target has the same descriptor number, and a child is still refused. When the inner handle goes out of scope, the child gets the byte. I assign into a handle that is not open, because the header does not say in so many words what happens to a file the target already holds, and I do not want a test to settle that by guesswork.

`Create` is checked for what it must not destroy, but not for the state it leaves behind. Its default mode is deny all, so a shared open of the same name must give `kSharingViolation` while the creating handle lives. With `kModeShared` passed explicitly, the shared open must succeed. The second half matters because `Create` takes an exclusive share lock before it truncates, and forgetting to relax that lock afterwards would be an easy slip.

The present link check for `CreateNew` points the link at a file that exists. There, a plain refusal of existing files looks the same as a refusal to follow links. A dangling link separates the two, since following it would create the target. So the test expects a refusal and also expects that `target` does not exist afterwards. I keep `EXPECT_NE` against `kOk` as the neighbouring lines do, because the exact code for this refusal is not stated in the contract.

Positioned I/O has a clear numeric example. The file starts as "abcdef", the read leaves `Tell()` at 6, and `WriteAt(8, "XY", 2, ...)` makes the file ten bytes long. Today nothing asks where the position is after that. With the new checks `Tell()` must still be 6, so `Write("gh", 2, ...)` fills the two zero bytes and moves the position to 8. If `WriteAt` had moved the position to 10, that `Tell()` check would fail at once.

The same handle then serves for size and truncation. The content is "abcdefghXY" at that point, so `Truncate(7)` must leave "abcdefg" and `Size` must report 7. The position now lies beyond the end of the file, which gives a free edge case: a read there returns `kOk` with a count of 0, following the rule that a short count is not an error. I do not assert the position after `Truncate`, as the header says nothing about it.

Identity exists so that a caller can recognise a file it already has open under another name. I use a hard link for the second name, because it refers to the same inode without raising any question of link resolution. The file is held deny all while `PathIdentity` is asked, since that is exactly the situation the header describes. A rename over a different existing file then shows two things together: the destination takes the held file's identity and content, and the old name is gone.

Missing names belong beside the other refusals. `Erase`, `Rename` and `PathIdentity` on a name that is absent from an existing folder should all give `kFileNotFound`, as ENOENT maps to 2 in the table above them. I also check that `f` is not open after its three refused opens. For wildcards, "a10.dbf" and "a2.dbf" are created in the opposite order, so the expected name order cannot come from creation order alone, and "a?.dbf" must leave "a10.dbf" out. I leave a mask without matches alone, because its result code is not specified.

The fault seam is test machinery that other tests aim with, so its counter deserves a check. Four writes have gone by when the file reads "WX3def": two plain ones, one that fails and one that is short. `Calls(Op::kWrite)` must therefore be 4. Setting a rule and calling `Reset` must drop the rule and bring the counter to 0, and the following write must succeed. That write stores "W" over "W", so the file is unchanged for the rest of the test.

I considered one table-driven test for everything, but these promises have different shapes, and a failure should name the promise that broke. Small additions to the tests that already own a topic, plus new tests for unlocking, moving, identity and wildcards, keep that clear. None of this touches the layer itself. I also avoid asserting anything that the header or the existing checks do not support, such as whether the descriptor is really released after an injected close failure.

@@ -1,14 +1,17 @@
 // The file layer: sharing modes, byte-range locks between processes, error
-// codes from errno, and the fault seam. How locks conflict between handles
-// of one process is left to the engine's lock tests.
+// codes from errno, names of files, and the fault seam. How locks conflict
+// between handles of one process is left to the engine's lock tests.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dbf_helpers.h"
 
@@ -26,6 +29,15 @@
 
 // A test of two programs: `body` in a child process, its exit status.
 int InChild(const std::function<int()>& body) { return qptest::WaitChild(qptest::StartChild(body)); }
+
+// What another program gets that opens the file shared and locks the range;
+// 99 when it cannot even open the file.
+int LockInChild(const std::string& path, int64_t offset, int64_t length) {
+  return InChild([&] {
+    plat::File f;
+    return f.Open(path, plat::kModeShared) != plat::kOk ? 99 : f.Lock(offset, length);
+  });
+}
 
 TEST_F(FileTest, SecondOpenSeesTheFirstOnesSharingModeUntilItCloses) {
   const int cases[][3] = {  // first mode, second mode, result of the second open
@@ -57,17 +69,51 @@
   ASSERT_EQ(a.Open(p, plat::kModeShared), plat::kOk);
   ASSERT_EQ(b.Open(p, plat::kModeShared), plat::kOk);
   ASSERT_EQ(a.Lock(0x40000000, 10), plat::kOk);
+  ASSERT_EQ(a.Seek(3), plat::kOk);
+  const int fd = a.fd();
   EXPECT_EQ(a.Reopen(plat::kModeExclusive), plat::kSharingViolation);
   EXPECT_EQ(a.mode(), plat::kModeShared);  // unchanged after the refusal
   ASSERT_EQ(b.Close(), plat::kOk);
-  EXPECT_EQ(InChild([&] { return c.Open(p, plat::kModeShared) != plat::kOk ? 99 : c.Lock(0x40000001, 1); }),
-            plat::kLockViolation);
+  EXPECT_EQ(LockInChild(p, 0x40000001, 1), plat::kLockViolation);
   EXPECT_EQ(a.Reopen(plat::kModeExclusive), plat::kOk);
   EXPECT_EQ(b.Open(p, plat::kModeShared), plat::kSharingViolation);
   ASSERT_EQ(a.Reopen(plat::kModeShared), plat::kOk);
   ASSERT_EQ(c.Open(p, plat::kModeShared), plat::kOk);
   EXPECT_EQ(c.Lock(0x40000005, 1), plat::kLockViolation);
   EXPECT_EQ(plat::LastSystemError(), EAGAIN);
+  EXPECT_EQ(a.fd(), fd);  // the descriptor and its position stay too
+  EXPECT_EQ(a.Tell(), 3);
+}
+
+TEST_F(FileTest, UnlockGivesAnotherProgramJustTheBytesNamed) {
+  const std::string p = MakeFile("t.dbf");
+  plat::File a;
+  ASSERT_EQ(a.Open(p, plat::kModeShared), plat::kOk);
+  ASSERT_EQ(a.Lock(0x40000000, 10), plat::kOk);
+  EXPECT_EQ(a.Lock(0x40000000, 10), plat::kOk);  // a range the handle holds already
+  EXPECT_EQ(LockInChild(p, 0x4000000A, 1), plat::kOk);  // the byte after the range
+  EXPECT_EQ(a.Unlock(0x40000000, 4), plat::kOk);
+  EXPECT_EQ(a.Unlock(0x40000000, 4), plat::kOk);  // a range it no longer holds
+  EXPECT_EQ(LockInChild(p, 0x40000003, 1), plat::kOk);
+  EXPECT_EQ(LockInChild(p, 0x40000004, 1), plat::kLockViolation);
+}
+
+TEST_F(FileTest, MovingAHandleTakesItsLocksAlong) {
+  const std::string p = MakeFile("t.dbf");
+  plat::File a, b;
+  ASSERT_EQ(a.Open(p, plat::kModeShared), plat::kOk);
+  ASSERT_EQ(a.Lock(0x40000000, 1), plat::kOk);
+  const int fd = a.fd();
+  b = std::move(a);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(b.fd(), fd);
+  {
+    plat::File c(std::move(b));
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(c.fd(), fd);
+    EXPECT_EQ(LockInChild(p, 0x40000000, 1), plat::kLockViolation);
+  }
+  EXPECT_EQ(LockInChild(p, 0x40000000, 1), plat::kOk);  // the destructor let go
 }
 
 // Create never truncates a file someone has open; CreateNew refuses any file
@@ -84,9 +130,16 @@
   EXPECT_NE(b.CreateNew(p), plat::kOk);
   EXPECT_EQ(ReadAll(p), "precious");
   EXPECT_EQ(plat::File().CreateNew(Path("fresh")), plat::kOk);
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_NE(plat::File().CreateNew(Path("dangling")), plat::kOk);
+  EXPECT_FALSE(plat::Exists(Path("target")));  // not made through the link
   ASSERT_EQ(a.Close(), plat::kOk);
   ASSERT_EQ(b.Create(p), plat::kOk);
   EXPECT_EQ(ReadAll(p), "");
+  EXPECT_EQ(a.Open(p, plat::kModeShared), plat::kSharingViolation);  // deny all unless told otherwise
+  ASSERT_EQ(b.Close(), plat::kOk);
+  ASSERT_EQ(b.Create(p, plat::kModeShared), plat::kOk);
+  EXPECT_EQ(a.Open(p, plat::kModeShared), plat::kOk);
 }
 
 TEST_F(FileTest, PositionedReadAndWriteReportCountsAndPathsAreAbsolute) {
@@ -102,6 +155,16 @@
   EXPECT_EQ(f.Tell(), 6);
   ASSERT_EQ(f.WriteAt(8, "XY", 2, &done), plat::kOk);
   EXPECT_EQ(ReadAll(p), std::string("abcdef\0\0XY", 10));
+  EXPECT_EQ(f.Tell(), 6);  // WriteAt leaves the position alone
+  ASSERT_EQ(f.Write("gh", 2, &done), plat::kOk);
+  EXPECT_EQ(f.Tell(), 8);
+  int64_t size = 0;
+  ASSERT_EQ(f.Truncate(7), plat::kOk);
+  ASSERT_EQ(f.Size(&size), plat::kOk);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(ReadAll(p), "abcdefg");
+  ASSERT_EQ(f.Read(buf, 1, &done), plat::kOk);
+  EXPECT_EQ(done, 0u);  // nothing beyond the end, not an error either
   EXPECT_GT(plat::FreeSpaceKb(dir_), 0);
   EXPECT_GT(plat::FreeSpaceKb(Path("not-yet.dbt")), 0);
   EXPECT_EQ(plat::FreeSpaceKb("/no/such/folder/x"), -1);
@@ -123,6 +186,11 @@
   EXPECT_EQ(f.Open(Path("none.dbf"), plat::kModeShared), plat::kFileNotFound);
   EXPECT_EQ(f.Open(Path("nodir/none.dbf"), plat::kModeShared), plat::kPathNotFound);
   EXPECT_EQ(f.Open(dir_, plat::kModeShared), plat::kAccessDenied);  // a folder
+  EXPECT_FALSE(f.IsOpen());
+  plat::FileId id;
+  EXPECT_EQ(plat::PathIdentity(Path("none.dbf"), &id), plat::kFileNotFound);
+  EXPECT_EQ(plat::Erase(Path("none.dbf")), plat::kFileNotFound);
+  EXPECT_EQ(plat::Rename(Path("none.dbf"), Path("u.dbf")), plat::kFileNotFound);
   for (int mode : {3, 0x52, 0x102}) EXPECT_EQ(f.Open(MakeFile("t.dbf"), mode), plat::kInvalidAccessCode) << mode;
 }
 
@@ -142,6 +210,11 @@
   EXPECT_EQ(f.WriteAt(0, "WXYZ", 4, &done), plat::kOk);
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(ReadAll(p), "WX3def");
+  EXPECT_EQ(plat::fault::Calls(Op::kWrite), 4);  // the failed and the short one count
+  plat::fault::FailNth(Op::kWrite, 1, ENOSPC);
+  plat::fault::Reset();  // drops a rule that has not fired
+  EXPECT_EQ(plat::fault::Calls(Op::kWrite), 0);
+  EXPECT_EQ(f.WriteAt(0, "W", 1, &done), plat::kOk);
   plat::fault::FailNth(Op::kSync, 1, EIO);
   EXPECT_EQ(f.Sync(), plat::kWriteFault);
   plat::fault::FailNth(Op::kRead, 1, EIO);
@@ -161,4 +234,31 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(FileTest, IdentityBelongsToTheFileWhateverItsName) {
+  const std::string p = MakeFile("t.dbf", "new"), other = MakeFile("u.dbf", "old");
+  ASSERT_EQ(link(p.c_str(), Path("alias.dbf").c_str()), 0);
+  plat::File f;
+  plat::FileId held, named;
+  ASSERT_EQ(f.Open(p, plat::kModeExclusive), plat::kOk);
+  ASSERT_EQ(f.Identity(&held), plat::kOk);
+  ASSERT_EQ(plat::PathIdentity(Path("alias.dbf"), &named), plat::kOk);  // although held deny all
+  EXPECT_TRUE(named == held);
+  ASSERT_EQ(plat::PathIdentity(other, &named), plat::kOk);
+  EXPECT_FALSE(named == held);
+  ASSERT_EQ(plat::Rename(p, other), plat::kOk);  // replaces the file there
+  EXPECT_FALSE(plat::Exists(p));
+  EXPECT_EQ(ReadAll(other), "new");
+  ASSERT_EQ(plat::PathIdentity(other, &named), plat::kOk);
+  EXPECT_TRUE(named == held);
+}
+
+TEST_F(FileTest, WildcardsListTheirMatchesInNameOrder) {
+  for (const char* name : {"b1.dbf", "a2.dbf", "a10.dbf", "a2.dbt"}) MakeFile(name);
+  std::vector<std::string> many, one;
+  ASSERT_EQ(plat::ListWildcard(Path("a*.dbf"), &many), plat::kOk);
+  EXPECT_EQ(many, (std::vector<std::string>{Path("a10.dbf"), Path("a2.dbf")}));
+  ASSERT_EQ(plat::ListWildcard(Path("a?.dbf"), &one), plat::kOk);
+  EXPECT_EQ(one, (std::vector<std::string>{Path("a2.dbf")}));
+}
+
 }  // namespace
